The Save Tile tests cover the size limit for live quality changes with a 200×200 texture, but not with a texture that reaches 200 on one side only. They also don't check that saving before Calculate Size uses the quality on the slider. Cover both, so users get the quality they chose.

The check on `waiting` uses a texture that measures 200×200. Its work file reaches the quality 20 size, and the preview has the full 200×200 size. The rule in the program is that a texture re-encodes while the slider moves only if it is smaller than `LiveSizeLimit`, which is 200, in both directions. A square texture cannot tell that rule from a weaker one: a condition that joined the width and height comparisons with "or" would also make 200×200 wait. With 200×50, the correct rule keeps the quality 80 work file after the slider moves to 20, while the weaker one writes the quality 20 file at once. I want both 200×50 and 50×200, because a condition that looked at a single side would pass one of them and fail the other.

The second gap follows from the waiting itself. While the work file is out of date, the user can still press Save. `SaveTile` is documented to encode afresh, so the saved file should have the slider's quality and not that of the work file. If the save were ever simplified to copy the work file, a 200×200 texture with the slider at 20 would silently be saved at quality 80. A test should first confirm that the work file still has the size of `EncodeJpeg(large, 80)`, then save, and then expect the size of `EncodeJpeg(large, 20)` in the chosen file. Without the first check, the second would prove nothing about an out-of-date work file.

I compare sizes on disk through `WorkFileSize` and `QFileInfo`, as the neighbouring check does with `WorkFileSize`. I make no claim about the work file after the save, since whether Save refreshes it is not something this test needs to fix.

The save gets a test of its own instead of extending the slider test. A confirmed save stores "Save Dir", and the test that ends with the "/tiles/" check probably also expects that setting to be empty at first. If the tests share one process, a save that runs earlier would break that expectation, so the new test belongs after it.

@@ -102,6 +102,15 @@
     EXPECT_EQ(WorkFileSize(waiting), EncodeJpeg(large, 20).size());
     EXPECT_EQ(waiting.imgImage->pixmap().toImage().size(), QSize(200, 200))
         << "the preview shows the JPEG as it will be saved";
+
+    // One side at the limit is enough to make the work file wait, whichever side it is.
+    for (const QSize& size : {QSize(200, 50), QSize(50, 200)}) {
+        QImage oblong = Pattern(size.width(), size.height());
+        SaveTileDialog dialog(nullptr, oblong);
+        dialog.tbJPEGQuality->setValue(20);
+        EXPECT_EQ(WorkFileSize(dialog), EncodeJpeg(oblong, 80).size())
+            << size.width() << " x " << size.height();
+    }
 }
 
 // A right turn makes 100×50 into 50×100. Two left turns after it leave a net left turn, and the
@@ -152,6 +161,18 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_BGR888), SaveTilePreview(texture, true));
     // Only the confirmed save stores the folder, again with a trailing slash.
     EXPECT_EQ(UserSettings::ReadString("Save Dir"), TestHome() + "/tiles/");
+}
+
+TEST(SaveTileDialog, SaveUsesTheSliderQualityWhileTheWorkFileStillWaits) {
+    QImage large = Pattern(200, 200);
+    SaveTileDialog dialog(nullptr, large);
+    const QString path = TestHome() + "/waiting.jpg";
+    dialog.SetFileDialogRunner([&](const FileDialogRequest&) { return path; });
+    dialog.tbJPEGQuality->setValue(20);
+    // The work file is out of date here, so a Save that merely copied it would be noticed.
+    ASSERT_EQ(WorkFileSize(dialog), EncodeJpeg(large, 80).size());
+    dialog.btnSave->click();
+    EXPECT_EQ(QFileInfo(path).size(), EncodeJpeg(large, 20).size());
 }
 
 TEST(SaveTileDialog, ATypedExtensionSelectsItsFormatAndAMissingOneIsAdded) {
